The dark theme has one fixed set of colours, and its quieter text, above all placeholders and disabled text, is hard to read for people who need strong contrast. We want an opt-in high-contrast mode, switched on by starting the program with the environment variable ORV_HIGH_CONTRAST set to a non-zero integer. In that mode the text styles, the theme's text colours set on single widgets, the text and border shades of the application palette, and the badge text and outlines should stand out clearly more. Without the variable, all colours must stay exactly as they are.

The colours in this code come from fixed constants, and nothing lets a user ask for stronger ones. textColour returns kTextPrimary, kTextSecondary or kTextMuted as they stand, apart from the accent for Eyebrow. The palette's set lambda passes its constants straight to colour, and toneColours takes a single foreground per tone from kTones. Somebody who finds the quiet shades hard to read has no way out.

The weakest shade is kTextSubtle, which is 0xFF5C697E. By the usual luminance formula it reaches roughly 3.2:1 on kSurfaceRaised, while 4.5:1 is the common minimum for small text. The theme header describes it as meant for placeholders and disabled text only, so it is a deliberate choice for the normal look. A placeholder still often tells the user what a field expects, so a stronger variant is a real need.

I do not want to change the default look. The quiet shades carry the hierarchy of the design, and most users are served by them. An opt-in mode leaves the ordinary colours alone and gives the others something definite to switch on.

The switch has to work through the functions that already exist. The application host and the benches call theme::apply with only the application object, and widgets call applyTextStyle, setTextColour and toneColours on their own. A parameter on apply would not reach those separate calls unless the theme stored it, and the code is written to keep no mutable state. An environment variable reaches every one of these functions without touching a signature.

I read the variable once, in a function-local static const bool. If it were read on each call, a change of the environment during the run could leave some widgets with normal colours and others with strong ones. Reading it once rules that out, and it also avoids an environment lookup each time a badge asks for its colours. The price is that a process cannot change mode after the first query, which suits a start-up option.

For the parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So ORV_HIGH_CONTRAST=1 turns the mode on, while 0, an empty value and a word such as "true" leave it off. Accepting words would need parsing rules of our own, and a non-zero integer is easy to document.

For the text and border colours I map each theme constant to a stronger counterpart in one switch, strongToken, and let tokenColour choose between the two. The alternative is a second complete palette next to the first, but then each role would have to be maintained twice. With the mapping, the role assignments stay written once and the lambda decides which shade they resolve to. A constant without a counterpart, such as kAccent or kDanger, falls through unchanged because it is bright already.

The stronger text values must keep their order, otherwise the styles lose their meaning. Primary becomes pure white, secondary 0xFFE2E9F4, muted 0xFFCBD5E3 and subtle 0xFF9FACC0, so each is still dimmer than the one before. The subtle value comes out at about 7.7:1 on kSurfaceRaised, yet disabled text remains visibly greyer than white enabled text. The weakest of the three border shades lands just above 3:1 on the same surface. None of the new values equals one of the constants in the switch, so mapping a colour twice by accident does no harm.

setTextColour needs the same treatment, because callers hand it theme constants directly. The file drop area passes kTextPrimary for its title and applies the Muted style to its hint. If only textColour changed, a title coloured this way would stay at 0xFFE6EDF7 while styled body text elsewhere became white. With the mapping both become white. The summary panel passes kSuccess, which has no counterpart and so stays the same green in both modes.

The mapping goes by value, so any caller that happens to pass the exact value of a mapped constant also gets the stronger one. That is what I want for text. A colour that merely coincides with a border constant would be lifted too, but as text on these dark surfaces it would be almost unreadable anyway, so I accept this.

Badges go through their own table, so they get a second foreground column with a lighter shade of the same hue. Keeping it in the row of the tone means that the position link to the Tone enum still holds for both colours at once. I leave the fill alone, because a denser fill behind the text would work against its contrast. The outline, by contrast, takes the lighter shade at alpha 200 instead of the normal shade at 72, so the badge edge becomes clear.

Take Tone::Amber. Today toneColours gives the foreground 0xFFFBBF24, and the fill and border use the same colour at alphas 30 and 72. With the variable unset, the new code gives exactly those three values. With it set to 1, the foreground is 0xFFFCD34D, the fill is still 0xFFFBBF24 at alpha 30, and the border is 0xFFFCD34D at alpha 200. The placeholder role similarly goes from 0xFF5C697E to 0xFF9FACC0.

Some colours are outside the reach of this change. Code that paints with a theme constant directly, without going through these functions or the palette, keeps the ordinary shade. The application style probably does this for some of its frames, so it still has to be checked whether it should follow later. The functions here are the right first step, because text styles, badges and the palette all pass through them.

A test should first pin down that, without the variable, the palette, text colours and tones equal the plain constants. The high-contrast checks need a process of their own, or must set the variable before the first theme call, since the mode is read only once. They should check the Amber values above, the placeholder role, the disabled text of a styled widget, and setTextColour with both kTextPrimary and kSuccess. A further check that "0" and "true" leave the mode off would fix the parsing rule.

@@ -3,12 +3,15 @@
  * installs them on the application. Text goes through a style value: one switch picks its font,
  * another its colour, and applyTextStyle puts both on a widget. Badge tones come from a single
  * table, read by position for colours and by name for lookups. Nothing here keeps mutable state,
- * so the functions return fresh values on each call.
+ * so the functions return fresh values on each call. The one option, high contrast, is taken from
+ * the environment at the first use and then holds for the whole run: it swaps the text, border
+ * and badge colours for stronger ones and leaves everything else alone.
  */
 #include "shell/ui/theme.h"
 
 #include "shell/ui/style.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -24,25 +27,74 @@
 struct ToneEntry {
     QStringView name;
     QRgb foreground;
+    QRgb strongForeground;
 };
 
 // Foregrounds bright enough for small text on the dark surfaces; fill and border are the same
-// hue, faint, so that a row of badges reads as colour coding rather than as buttons.
+// hue, faint, so that a row of badges reads as colour coding rather than as buttons. The second
+// colour of a row is a lighter shade of that hue, for the text and border in high contrast.
 constexpr std::array<ToneEntry, 9> kTones{{
-    {u"slate", 0xFF94A3B8},
-    {u"cyan", 0xFF22D3EE},
-    {u"blue", 0xFF60A5FA},
-    {u"violet", 0xFFA78BFA},
-    {u"amber", 0xFFFBBF24},
-    {u"orange", 0xFFFB923C},
-    {u"emerald", 0xFF34D399},
-    {u"rose", 0xFFFB7185},
-    {u"fuchsia", 0xFFE879F9},
+    {u"slate", 0xFF94A3B8, 0xFFCBD5E1},
+    {u"cyan", 0xFF22D3EE, 0xFF67E8F9},
+    {u"blue", 0xFF60A5FA, 0xFF93C5FD},
+    {u"violet", 0xFFA78BFA, 0xFFC4B5FD},
+    {u"amber", 0xFFFBBF24, 0xFFFCD34D},
+    {u"orange", 0xFFFB923C, 0xFFFDBA74},
+    {u"emerald", 0xFF34D399, 0xFF6EE7B7},
+    {u"rose", 0xFFFB7185, 0xFFFDA4AF},
+    {u"fuchsia", 0xFFE879F9, 0xFFF0ABFC},
 }};
 
 // Alphas out of 255: the fill is about 12 % opaque and the border about 28 %.
 constexpr int kToneFillAlpha = 30;
 constexpr int kToneBorderAlpha = 72;
+// In high contrast the border is about 78 % opaque, a clear outline. The fill keeps its alpha: a
+// denser one would take contrast away from the text on it.
+constexpr int kToneStrongBorderAlpha = 200;
+
+// A non-zero integer in this variable turns high contrast on. Unset, 0 or anything that is not
+// an integer leaves it off.
+constexpr char kHighContrastVariable[] = "ORV_HIGH_CONTRAST";
+
+bool highContrast()
+{
+    // Read once, so that widgets styled early and late in the run cannot end up in different
+    // modes.
+    static const bool enabled = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return enabled;
+}
+
+// The high-contrast counterpart of a theme colour. The text colours keep their order from primary
+// down to subtle, and even the subtle one is above 7:1 on kSurfaceRaised, where kTextSubtle itself
+// is about 3:1. The borders are at least 3:1 there. Any other colour comes back unchanged: the
+// accent and status colours are bright already, and the surfaces have to stay dark.
+QRgb strongToken(QRgb token)
+{
+    switch (token) {
+    case kTextPrimary:
+        return 0xFFFFFFFF;
+    case kTextSecondary:
+        return 0xFFE2E9F4;
+    case kTextMuted:
+        return 0xFFCBD5E3;
+    case kTextSubtle:
+        return 0xFF9FACC0;
+    case kBorder:
+        return 0xFF566889;
+    case kBorderStrong:
+        return 0xFF7587A6;
+    case kBorderHover:
+        return 0xFF9AABC6;
+    default:
+        return token;
+    }
+}
+
+// A theme colour as the current mode shows it.
+QColor tokenColour(QRgb token)
+{
+    return colour(highContrast() ? strongToken(token) : token);
+}
 
 } // namespace
 
@@ -57,8 +109,13 @@
 ToneColours toneColours(Tone tone)
 {
     // The checked at() throws for a value outside the table rather than reading past it.
-    const QRgb fg = kTones.at(static_cast<std::size_t>(tone)).foreground;
-    return {colour(fg), withAlpha(fg, kToneFillAlpha), withAlpha(fg, kToneBorderAlpha)};
+    const ToneEntry &entry = kTones.at(static_cast<std::size_t>(tone));
+    const QColor fill = withAlpha(entry.foreground, kToneFillAlpha);
+    if (highContrast()) {
+        const QRgb strong = entry.strongForeground;
+        return {colour(strong), fill, withAlpha(strong, kToneStrongBorderAlpha)};
+    }
+    return {colour(entry.foreground), fill, withAlpha(entry.foreground, kToneBorderAlpha)};
 }
 
 std::optional<Tone> toneFromName(QStringView name)
@@ -127,14 +184,14 @@
     case TextStyle::Title:
     case TextStyle::Heading:
     case TextStyle::Body:
-        return colour(kTextPrimary);
+        return tokenColour(kTextPrimary);
     case TextStyle::Secondary:
-        return colour(kTextSecondary);
+        return tokenColour(kTextSecondary);
     case TextStyle::Muted:
     case TextStyle::Caption:
-        return colour(kTextMuted);
-    }
-    return colour(kTextPrimary);
+        return tokenColour(kTextMuted);
+    }
+    return tokenColour(kTextPrimary);
 }
 
 void applyTextStyle(QWidget *widget, TextStyle style)
@@ -146,7 +203,7 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         p.setColor(QPalette::Active, role, textColour(style));
         p.setColor(QPalette::Inactive, role, textColour(style));
-        p.setColor(QPalette::Disabled, role, colour(kTextSubtle));
+        p.setColor(QPalette::Disabled, role, tokenColour(kTextSubtle));
     }
     widget->setPalette(p);
 }
@@ -156,7 +213,9 @@
     QPalette p = widget->palette();
     // Without a colour group this sets all three, so the text keeps this colour when disabled too.
     // A later applyTextStyle overwrites it.
-    p.setColor(QPalette::WindowText, colour(rgb));
+    // Callers pass theme constants here, so a text colour of the theme follows high contrast like
+    // the text styles do; status colours and colours from outside the theme are set as given.
+    p.setColor(QPalette::WindowText, tokenColour(rgb));
     widget->setPalette(p);
 }
 
@@ -165,9 +224,11 @@
     QPalette p;
     // Active and Inactive share one colour, so a window looks the same after losing focus.
     const auto set = [&p](QPalette::ColorRole role, QRgb active, QRgb disabled) {
-        p.setColor(QPalette::Active, role, colour(active));
-        p.setColor(QPalette::Inactive, role, colour(active));
-        p.setColor(QPalette::Disabled, role, colour(disabled));
+        // The roles below name the ordinary colours; high contrast replaces the text and border
+        // ones here, so that there is a single list of roles for both modes.
+        p.setColor(QPalette::Active, role, tokenColour(active));
+        p.setColor(QPalette::Inactive, role, tokenColour(active));
+        p.setColor(QPalette::Disabled, role, tokenColour(disabled));
     };
     set(QPalette::Window, kBackground, kBackground);
     set(QPalette::WindowText, kTextPrimary, kTextSubtle);
